The end-to-end check of --metrics-allow tries just a range that excludes the client, and without a session. It should also show that a client inside the named range can read /metrics, and that a logged-in client outside it still gets the no-such-path answer. Otherwise a gateway that refuses everyone would pass this check.

OtherAddressesGetNoSuchPath starts a gateway with --metrics-allow 10.0.0.0/8, connects to 127.0.0.1 and expects a 404 envelope with kErrRouteNotFound. That is one request, sent without a token, from an address outside the range. The comment above the test promises more: the addresses named by the option may read the metrics, and anyone else is told there is no such path. If the gateway refused every address as soon as the option was given, or let any client with a valid session through, this test would still pass.

For the first half of the promise I want a separate test, because the option is given when the gateway starts, so a different range needs its own GatewayProcess. With 127.0.0.0/8 the loopback client is inside the range, and GET /metrics should answer 200. Status alone would not prove that the body holds metrics, so I also read nox_open_connections through metricSample. That helper returns -1 when the sample is missing, while the connection carrying the request should make it at least 1. The helper looks for a newline before the sample name, so I put one in front of the body.

For the second half I can extend the existing test, since its gateway already has the range I need. Today its only input is a request without a token, which gives 404. The new input is the same request with a fresh token in X-Auth-Token, and it must give the same 404 and the same code, because the rule is about addresses and not about sessions. I keep the request without a token and send it first, so that case stays covered on its own.

loginToken fits here because it takes a plain client and the gateway's password, whereas the login helper of LiveGatewayTest belongs to that fixture. The fixture also gives its client a read timeout of 60 seconds, and I do the same before logging in, so that a slow machine does not fail the test. If the login yields no token, the test should stop there, because an empty token would say nothing about sessions. Nothing in the gateway should have to change for these checks, since they follow from the rule the comment already states.

@@ -88,6 +88,19 @@
   EXPECT_EQ(said, "");
 }
 
+// An address that --metrics-allow names reads the metrics without a login.
+TEST(MetricsAccessE2E, NamedAddressesReadTheMetrics) {
+  GatewayProcess gateway;
+  ASSERT_TRUE(gateway.start({"--metrics-allow", "127.0.0.0/8"})) << gateway.output();
+  httplib::Client client("127.0.0.1", gateway.port());
+  recordExchanges(client);
+  auto res = client.Get("/metrics");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_GE(metricSample("\n" + res->body, "nox_open_connections"), 1);  // this client's
+  EXPECT_EQ(gateway.stop(), 0);
+}
+
 // Only the addresses --metrics-allow names may read the metrics; anyone
 // else is told there is no such path.
 TEST(MetricsAccessE2E, OtherAddressesGetNoSuchPath) {
@@ -95,8 +108,14 @@
   ASSERT_TRUE(gateway.start({"--metrics-allow", "10.0.0.0/8"})) << gateway.output();
   httplib::Client client("127.0.0.1", gateway.port());
   recordExchanges(client);
+  client.set_read_timeout(60);
   // The refusal looks exactly like an unknown path: 404 with the route-not-found code.
   expectEnvelope(client.Get("/metrics"), 404, kErrRouteNotFound);
+  // A session does not help: the address alone decides.
+  const std::string token = loginToken(client, gateway.password());
+  ASSERT_FALSE(token.empty());
+  expectEnvelope(client.Get("/metrics", httplib::Headers{{"X-Auth-Token", token}}), 404,
+                 kErrRouteNotFound);
   EXPECT_EQ(gateway.stop(), 0);
 }
 
